The keys under which brushes, fonts and pens are kept in a value list are spelled out twice, once where the record is put in and once where it is taken out. Nothing ties the two together. A member stored under one key and looked up under another still compiles and quietly loads as 0 or an empty string. Please have the stored members of these three records, with their keys and the way each is stored, stated in one place that serves both directions. Saved blocks, record order and loaded values must stay exactly as they are.

PutBrush, PutFont and PutPen each turn a record into a run of AddInt and AddStr calls, and VLPGetBrush, VLPGetFont and VLPGetPen turn FindInt and FindStr results back into the same records. The two halves share nothing but the VLPKey constants. That BrushColor belongs to Color and BrushStyle to Style is written out in PutBrush and again in VLPGetBrush, and the same holds for four font members and three pen members.

This matters because a mismatch is silent. Every key is an Extended, so writing a pen's Width under PenWidth and looking it up under PenStyle is well typed. FindInt is documented to return 0 when no record has the key, and FindStr to return an empty string, so a wrong lookup doesn't fail either. It produces a plausible but wrong record, and the object is drawn with it.

The pairing covers more than the key. A member also has a form in the list, and that form is stated twice as well. A font's Style is stored as letters through VLPStyleToText and has to come back through VLPStyleFromText, while the Style of a brush or pen is an integer record that is cut to a byte on the way back. If only one side of such a pair changes, the reader looks in the wrong kind of record and finds nothing.

I want one description per record that both directions walk. Each description is a small function template, brushFields, fontFields or penFields, which names the stored members with their keys. What happens to a member depends on the walker passed in: FieldPutter adds records to a list, and FieldGetter fills the member from a list. The Put and Get functions then only choose the record and the walker.

A table of member pointers and keys would be the more obvious shape, but it fits badly here. The members have three types, std::int32_t, std::uint8_t and QString, and two of them need a conversion that depends on their meaning rather than their type. A font's Style and a pen's Style are both std::uint8_t, yet one becomes letters and the other an integer. A table would need a kind field and a switch in each direction, which brings back the two parallel lists I want to remove.

So the walkers have one function per form: number, styleByte, points, letters and text. Overloading a single name on the argument type would be shorter, but it could not tell the two kinds of style byte apart, and it would hide the special treatment of a font size. With named forms, fontFields says that Size is in points and that Style is stored as letters, and each walker has one place that says what this means.

The record type of each description is a template parameter, so PutPen can pass its const TVLPPenRec and VLPGetPen its own mutable one. FieldGetter takes its members by non-const reference, which means that walking a const record with it does not compile. FieldPutter takes numbers by value and strings by const reference, so it cannot alter the record it stores.

The order of the calls in each description has to match the order the Put functions use now. The integers and strings go into the list in the order they are added, and that order ends up in saved blocks. The font description therefore keeps Name, Size, Style, Color, the brush keeps Color, Style, and the pen keeps Color, Style, Width. Reading by key doesn't care about the order, so the Get functions can follow the same sequence without any effect on what they return.

Take a pen with Color 255, Style 2 and Width 3. Today PutPen adds the integers 255, 2 and 3 under the keys 40.0, 40.01 and 40.02, and VLPGetPen finds them again by those keys. With penFields, number adds 255 under PenColor, styleByte adds 2 under PenStyle, and number adds 3 under PenWidth, so the list holds the same three records in the same sequence. FieldGetter then looks up the same three keys and returns an equal record.

The two conversions on the reading side need care, because each is deliberately missing on the writing side. PutFont adds the size as it stands and VLPGetFont applies clampFontPoints, whose bound is 1638. A font with Size 5000 is stored as 5000 today and loads as 1638, and it has to stay that way, so points clamps in FieldGetter and not in FieldPutter. Clamping on both sides would look tidier, but it would change what gets saved for such a font.

The other one is the narrowing of a brush or pen style. An integer record that holds 257 under BrushStyle loads as 1 today, because the cast to std::uint8_t keeps the low 8 bits. The styleByte function of FieldGetter does the same cast and gives the same 1. One could argue for rejecting such a value, but that would be a different decision about loading, and it has no place in a change that promises identical results.

Missing records keep their present meaning too. VLPGetBrush on an empty list yields Color 0 and not the clWhite that TVLPBrushRec starts with, because the result of FindInt is assigned unconditionally. FieldGetter also assigns unconditionally, so the default is overwritten in the same way. The text objects restore their Brush, Font and Pen through these functions, and their calls need no change because every signature stays as the header declares it.

I leave the older fixed layout out of this on purpose. The header describes it as a separate format with its own readers, where the position of a field matters and no key exists. Feeding it from the same descriptions would make a harmless reordering of keyed members break old files. A stored layout that can no longer change is better spelled out by itself.

One limit deserves a test. Sharing the description rules out a disagreement between the two directions, but a wrong key in it would now be wrong on both sides, and a plain round trip would still pass. A test should therefore put each record and check individual keys through FindInt and FindStr, for instance that a bold underlined font gives "BU" under FontStyle. It should also fill a list by hand with AddInt and AddStr, with a size of 5000 and a brush style of 257 among the values, and expect 1638 and 1 from the Get functions.

@@ -28,6 +28,86 @@
 constexpr StyleLetter kStyleLetters[] = {
     {u'B', FontBold}, {u'I', FontItalic}, {u'U', FontUnderline}, {u'S', FontStrikeOut}};
 
+// The stored members of a brush, a font and a pen are described once each, by brushFields,
+// fontFields and penFields below. A description names every member with its key and its form, and
+// a walker decides what happens to it: FieldPutter adds it to a list, FieldGetter fills it from
+// one. Both directions thus share the same keys and forms.
+//
+// The forms a member can have, each a function of both walkers:
+//   number     an int32, kept as an integer record
+//   styleByte  a pen or brush style, kept as an integer record
+//   points     a font size, kept as an integer record
+//   letters    font style bits, kept as a string record of style letters
+//   text       a string record
+
+// Adds the members of a record to a list, in the order of the description.
+class FieldPutter
+{
+public:
+    explicit FieldPutter(TVLPExtValueList &list) : m_list(list) {}
+
+    void number(std::int32_t value, Extended key) { m_list.AddInt(value, key); }
+    void styleByte(std::uint8_t value, Extended key) { m_list.AddInt(value, key); }
+    // The size is stored as it stands; only reading holds it to the bounds.
+    void points(std::int32_t value, Extended key) { m_list.AddInt(value, key); }
+    // Bold plus underline gives "BU".
+    void letters(std::uint8_t bits, Extended key) { m_list.AddStr(VLPStyleToText(bits), key); }
+    void text(const QString &value, Extended key) { m_list.AddStr(value, key); }
+
+private:
+    TVLPExtValueList &m_list;
+};
+
+// Fills the members of a record from a list. A member whose key is missing becomes 0 or empty,
+// whatever the record held before.
+class FieldGetter
+{
+public:
+    explicit FieldGetter(const TVLPExtValueList &list) : m_list(list) {}
+
+    void number(std::int32_t &value, Extended key) { value = m_list.FindInt(key); }
+    // The int32 is cut to its low 8 bits by the narrowing cast.
+    void styleByte(std::uint8_t &value, Extended key)
+    {
+        value = static_cast<std::uint8_t>(m_list.FindInt(key));
+    }
+    // Both this and VLPReadFont pass the size through clampFontPoints, so both layouts load sizes
+    // the same way.
+    void points(std::int32_t &value, Extended key) { value = clampFontPoints(m_list.FindInt(key)); }
+    void letters(std::uint8_t &bits, Extended key) { bits = VLPStyleFromText(m_list.FindStr(key)); }
+    void text(QString &value, Extended key) { value = m_list.FindStr(key); }
+
+private:
+    const TVLPExtValueList &m_list;
+};
+
+// The descriptions. Rec is the const record when it is put and the mutable one when it is filled.
+// The order of the calls is the order in which the records are added, and so part of what a saved
+// block looks like: keep it.
+template <typename Rec, typename Walker>
+void brushFields(Rec &brush, Walker walker)
+{
+    walker.number(brush.Color, VLPKey::BrushColor);
+    walker.styleByte(brush.Style, VLPKey::BrushStyle);
+}
+
+template <typename Rec, typename Walker>
+void fontFields(Rec &font, Walker walker)
+{
+    walker.text(font.Name, VLPKey::FontName);
+    walker.points(font.Size, VLPKey::FontSize);
+    walker.letters(font.Style, VLPKey::FontStyle);
+    walker.number(font.Color, VLPKey::FontColor);
+}
+
+template <typename Rec, typename Walker>
+void penFields(Rec &pen, Walker walker)
+{
+    walker.number(pen.Color, VLPKey::PenColor);
+    walker.styleByte(pen.Style, VLPKey::PenStyle);
+    walker.number(pen.Width, VLPKey::PenWidth);
+}
+
 } // namespace
 
 void TVLPExtValueList::AddInt(std::int32_t value, Extended key)
@@ -70,24 +150,17 @@
 
 void TVLPExtValueList::PutBrush(const TVLPBrushRec &brush)
 {
-    AddInt(brush.Color, VLPKey::BrushColor);
-    AddInt(brush.Style, VLPKey::BrushStyle);
+    brushFields(brush, FieldPutter(*this));
 }
 
 void TVLPExtValueList::PutFont(const TVLPFont &font)
 {
-    AddStr(font.Name, VLPKey::FontName);
-    AddInt(font.Size, VLPKey::FontSize);
-    // Style is stored as letters; bold plus underline gives "BU".
-    AddStr(VLPStyleToText(font.Style), VLPKey::FontStyle);
-    AddInt(font.Color, VLPKey::FontColor);
+    fontFields(font, FieldPutter(*this));
 }
 
 void TVLPExtValueList::PutPen(const TVLPPenRec &pen)
 {
-    AddInt(pen.Color, VLPKey::PenColor);
-    AddInt(pen.Style, VLPKey::PenStyle);
-    AddInt(pen.Width, VLPKey::PenWidth);
+    penFields(pen, FieldPutter(*this));
 }
 
 void TVLPExtValueList::WriteTo(ByteWriter &out)
@@ -151,30 +224,21 @@
 TVLPBrushRec VLPGetBrush(const TVLPExtValueList &list)
 {
     TVLPBrushRec rec;
-    rec.Color = list.FindInt(VLPKey::BrushColor);
-    // The int32 is cut to its low 8 bits by the narrowing cast.
-    rec.Style = static_cast<std::uint8_t>(list.FindInt(VLPKey::BrushStyle));
+    brushFields(rec, FieldGetter(list));
     return rec;
 }
 
 TVLPFont VLPGetFont(const TVLPExtValueList &list)
 {
     TVLPFont rec;
-    rec.Name = list.FindStr(VLPKey::FontName);
-    // Both this reader and VLPReadFont pass the size through clampFontPoints, so both layouts load
-    // sizes the same way.
-    rec.Size = clampFontPoints(list.FindInt(VLPKey::FontSize));
-    rec.Style = VLPStyleFromText(list.FindStr(VLPKey::FontStyle));
-    rec.Color = list.FindInt(VLPKey::FontColor);
+    fontFields(rec, FieldGetter(list));
     return rec;
 }
 
 TVLPPenRec VLPGetPen(const TVLPExtValueList &list)
 {
     TVLPPenRec rec;
-    rec.Color = list.FindInt(VLPKey::PenColor);
-    rec.Style = static_cast<std::uint8_t>(list.FindInt(VLPKey::PenStyle));
-    rec.Width = list.FindInt(VLPKey::PenWidth);
+    penFields(rec, FieldGetter(list));
     return rec;
 }
 
